The params-struct tests pin only a handful of flags to their keys. If reading or writing confused two parameters that are both shown, such as IRV and ERV, the tests would still pass, and the measurement window would hide the wrong value. Please cover every parameter in both directions: each key must be read into its own flag, and each flag must be written under its own key. Expectations should name a flag by kind and parameter instead of by a bare array number. The missing-file case should also check all the flags, not just the first.

The flags are one flat array, and the ini file is keyed by name. The interesting property is therefore the mapping between the two: the flag at a given place must belong to one key, both when reading and when writing. The present tests touch that mapping only at a few points, through the literal indexes 0, 7, 19, 24, 26 and 58.

The fresh-file test reads all flags as 1, hides index 19 and writes the array. Every other flag has the same value at that point, so exchanging two of them changes nothing in the file. The closing `EXPECT_EQ(again, flags)` does not help either. A round trip through a mapping that is wrong in the same way on both sides still returns the array it started from.

Take IRV and ERV of kind 1, which stand at places 20 and 21. Suppose the writer exchanged them. Under the fresh-file test both are 1, so the file holds IRV=1 and ERV=1 with or without the mistake. Nothing fails, yet a user who hides IRV would lose ERV from the window. That is the gap I want to close.

For reading, I give every key a number of its own in a single file: 100 plus the place of its flag. After `ReadParmsStruct`, the flag at each place must equal 100 plus that place. IRV=120 and ERV=121 must arrive at 20 and 21, so an exchange shows up as 121 where 120 is expected. The 16-bit test already expects `Raw (SH)=2` to come back as 2, so a reader that keeps such numbers is established behaviour, and values up to 162 are far below the 16-bit limit.

I also put the keys into that file in reverse order, last parameter first. If the lines stood in array order, a reader that went by position in the section instead of by name would pass. Reversing them costs nothing, because each line is inserted at the front of the string.

For writing I do not reuse the distinct numbers. The present checks only ever write 0 and 1, and the header describes a flag as shown when nonzero, so whether a 120 is stored literally is not something this test should decide. Sticking to 0 and 1 means that one file cannot tell 63 flags apart, so several writes are needed.

Hiding one flag at a time would work, but it takes 63 writes with 63 key lookups after each. Instead I use the binary digits of the place. Each round shows the flags whose place has a certain bit set and hides the rest, with the bit running through 1, 2, 4, 8, 16 and 32. Any two different places differ in at least one bit, so six rounds separate every pair. For IRV and ERV the first round already does it: place 20 gets 0 and place 21 gets 1, and an exchange would leave IRV=1 in the file where 0 is expected.

The lookups after each write use -5 as the default, so a key missing from the file fails instead of passing as hidden or shown. I construct the `TProfile` after each write, as the fresh-file test does, and I stream the key into the failure message because the bare 0 and 1 would not say which parameter is wrong. The write itself is an `ASSERT_TRUE`, since comparing keys after a failed write would only produce noise.

Both tests need the place of a parameter, and the bare numbers elsewhere need the same thing. A small `FlagIndex(kind, i)` built on `ParameterOffset` serves both. `flags[FlagIndex(2, 0)]` says directly that the MVV value is meant, where `flags[24]` requires the reader to add up the parameter counts of the kinds before it. The comment that explains index 19 in the fresh-file test then has no purpose and goes.

There is a cost in deriving the expected place from a shared function: if `ParameterOffset` went wrong and the reader probably relied on it too, the tests could drift along with it. I prevent that by fixing the start of every block with `static_assert`: 0, 19, 24, 26, 39 and 58, and 62 for the last parameter of kind 5. The literal numbers stay pinned, but in one spot, and a changed layout stops the build there. The rewritten expectations resolve to exactly the indexes they use today, so none of them becomes weaker.

The unwritable-folder test has a related weakness. It fills the array with 7, and its comment says that reading a missing file resets each flag to 1, but only `flags[0]` is checked. A reader that left the other 62 flags at 7 would pass. Looping over all of them makes the check match the comment. The fresh-file test already expects a missing file to give 1 everywhere, so this asks nothing new of the reader.

Two smaller things go along with this. The summary at the top of the file lists what the tests check, so it should mention the mapping in both directions. The new code uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. I leave the overload of `WriteParmsStruct` that takes a `TProfileBatch` out of this, because it concerns who commits the write, which is a separate question from the mapping. Only test code changes, so callers of `ReadParmsStruct` and `WriteParmsStruct` notice nothing.

@@ -3,8 +3,9 @@
  * The flags are read from and written back to that file. ReadParmsStruct fills a flat flag array
  * in StoredKinds order, one entry per parameter of each kind, and WriteParmsStruct writes the
  * whole array in one go. The tests check several things: key spelling, defaults on a fresh file,
- * that a batched write leaves the same bytes as writing key by key, 16-bit parsing of stored
- * values, and failure on an unwritable file.
+ * that every key is read into its own flag and every flag written under its own key, that a
+ * batched write leaves the same bytes as writing key by key, 16-bit parsing of stored values, and
+ * failure on an unwritable file.
  */
 #include "measure/results/ParamsStruct.h"
 
@@ -13,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// The place of parameter i of a stored kind in the flat flag array.
+constexpr std::size_t FlagIndex(short kind, short i) {
+  return static_cast<std::size_t>(ParameterOffset(kind) + i);
+}
+
+// Where each kind's flags start, and the last flag of all, as plain numbers.
+static_assert(FlagIndex(0, 0) == 0);
+static_assert(FlagIndex(1, 0) == 19);
+static_assert(FlagIndex(2, 0) == 24);
+static_assert(FlagIndex(3, 0) == 26);
+static_assert(FlagIndex(4, 0) == 39);
+static_assert(FlagIndex(5, 0) == 58);
+static_assert(FlagIndex(5, 4) == 62);
 
 TEST(ParamsStruct, KeysAreUniqueWithTheirSuffixes) {
   std::set<std::string> keys;
@@ -46,9 +63,7 @@
   ReadParmsStruct(ini, flags);
   for (const unsigned flag : flags)
     EXPECT_EQ(flag, 1u);
-  // Flat index 19 is kind 1's first parameter, so kind 1's entries start right after the 19
-  // entries before it.
-  flags[19] = 0;  // IVC hidden
+  flags[FlagIndex(1, 0)] = 0;  // IVC hidden
   ASSERT_TRUE(WriteParmsStruct(ini, flags));
   const TProfile section("Params Struct", ini);
   for (const short kind : StoredKinds)
@@ -57,6 +72,39 @@
   TParamFlags again{};
   ReadParmsStruct(ini, again);
   EXPECT_EQ(again, flags);
+}
+
+// The file gives every key a number of its own, the last parameter first, so a flag taken from
+// another key, or by the order of the lines, holds a number that is not its place's.
+TEST(ParamsStruct, EveryKeyIsReadIntoItsOwnFlag) {
+  const TTemporaryFolder folder;
+  std::string lines;
+  for (const short kind : StoredKinds)
+    for (short i = 0; i < ParameterCount(kind); ++i)
+      lines.insert(0, ParamsStructKey(kind, i) + "=" + std::to_string(100 + FlagIndex(kind, i)) + "\n");
+  const std::string ini = folder.Write("Flags.ini", "[Params Struct]\n" + lines).string();
+  TParamFlags flags{};
+  ReadParmsStruct(ini, flags);
+  for (std::size_t place = 0; place < flags.size(); ++place)
+    EXPECT_EQ(flags[place], 100 + place);
+}
+
+// Each round shows the flags whose place has one bit set and hides the rest. Two places differ in
+// at least one bit, so a flag written under another's key fails in some round.
+TEST(ParamsStruct, EveryFlagIsWrittenUnderItsOwnKey) {
+  const TTemporaryFolder folder;
+  const std::string ini = (folder / "Flags.ini").string();
+  TParamFlags flags{};
+  for (std::size_t bit = 1; bit < flags.size(); bit *= 2) {
+    for (std::size_t place = 0; place < flags.size(); ++place)
+      flags[place] = (place & bit) != 0 ? 1u : 0u;
+    ASSERT_TRUE(WriteParmsStruct(ini, flags));
+    const TProfile section("Params Struct", ini);
+    for (const short kind : StoredKinds)
+      for (short i = 0; i < ParameterCount(kind); ++i)
+        EXPECT_EQ(section.GetInt(ParamsStructKey(kind, i), -5), (FlagIndex(kind, i) & bit) != 0 ? 1 : 0)
+            << ParamsStructKey(kind, i);
+  }
 }
 
 // The flags go to the file in one write; it must be byte for byte what
@@ -69,9 +117,9 @@
   const std::string ini = folder.Write("Halvetra.ini", start).string();
   TParamFlags flags{};
   ReadParmsStruct(ini, flags);
-  EXPECT_EQ(flags[19], 0u);
-  flags[0] = 0;   // FVC hidden now
-  flags[19] = 1;  // IVC shown again
+  EXPECT_EQ(flags[FlagIndex(1, 0)], 0u);
+  flags[FlagIndex(0, 0)] = 0;  // FVC hidden now
+  flags[FlagIndex(1, 0)] = 1;  // IVC shown again
   ASSERT_TRUE(WriteParmsStruct(ini, flags));
   const std::string batched = TTemporaryFolder::Read(ini);
 
@@ -93,11 +141,11 @@
   const auto ini = folder.Write("Halvetra.ini", "[Params Struct]\nFVC=abc\nPEF=0\nMVV=-1\nTLC=65536\nRaw (SH)=2\n");
   TParamFlags flags{};
   ReadParmsStruct(ini.string(), flags);
-  EXPECT_EQ(flags[0], 1u);            // no number: the default, shown
-  EXPECT_EQ(flags[7], 0u);
-  EXPECT_EQ(flags[24], 0xFFFFFFFFu);  // sign-extended
-  EXPECT_EQ(flags[26], 0u);           // 65536 is 0 in 16 bits
-  EXPECT_EQ(flags[58], 2u);
+  EXPECT_EQ(flags[FlagIndex(0, 0)], 1u);           // no number: the default, shown
+  EXPECT_EQ(flags[FlagIndex(0, 7)], 0u);
+  EXPECT_EQ(flags[FlagIndex(2, 0)], 0xFFFFFFFFu);  // sign-extended
+  EXPECT_EQ(flags[FlagIndex(3, 0)], 0u);           // 65536 is 0 in 16 bits
+  EXPECT_EQ(flags[FlagIndex(5, 0)], 2u);
 }
 
 TEST(ParamsStruct, UnwritableFileKeepsTheFlags) {
@@ -109,7 +157,8 @@
   // Filling with 7 shows that reading a missing file still resets each flag to 1.
   flags.fill(7);
   ReadParmsStruct((*unwritable / "Halvetra.ini").string(), flags);
-  EXPECT_EQ(flags[0], 1u);
+  for (const unsigned flag : flags)
+    EXPECT_EQ(flag, 1u);
   EXPECT_FALSE(WriteParmsStruct((*unwritable / "Halvetra.ini").string(), flags));
 }
 
